The right-click menu's opening code in frmVCAT repeats itself: the keyboard check tests the event type twice and ends in a return that cannot be reached, and the mouse branch has two nearly identical popup calls. Simplify both so they are easier to follow, with unchanged behaviour.

AsksForPopupByKeyboard starts by returning false unless the event is a ContextMenu or a KeyPress. Once the target checks are done, it asks both questions again: one branch for ContextMenu, another for KeyPress, then a closing return false. Since the first check lets only those two types through, the second KeyPress test is always true when it is reached and the last return can never run. A reader has to go back to the top of the function to find that out. In eventFilter, the right-button branch calls PopupRight twice with the same m_client reference, and the two calls differ only in whether the position of Frame1 is added.

I keep the early rejection by type, because it is cheap and spares other events the focus checks. I store the ContextMenu test in a local bool that both the guard and the final decision use, so what remains after that branch must be a key press, and a short comment says so. For the mouse I compute an offset, Frame1->pos() for the frame and a null QPoint for the client area, and call PopupRight once. Passing the watched widget itself as the reference would be shorter still, but for Frame1 it gives the same point only if m_client is its direct parent, which is probably so but which this cleanup need not depend on.

Results stay the same. With Frame1 at (10, 20), a right-button release at (5, 6) inside it gives (15, 26) in m_client coordinates under both the present and the new lines; the same release on m_client gives (5, 6). Shift+F10 on an accepted target still returns true, while plain F10 returns false because its modifiers are not exactly ShiftModifier. A context-menu event whose reason is not Keyboard still returns false.

PopupRight keeps its signature, which matters because the grid's mouse handling also calls it, with window() as the reference. Tests should pin down Shift+F10 against plain F10 on the grid, and the popup position for a right click on the frame and on the area around it.

@@ -97,8 +97,9 @@
 // frame around it, never over a cell being edited (its text field has its own menu).
 bool frmVCAT::AsksForPopupByKeyboard(QObject *watched, QEvent *event) const
 {
+    const bool menuEvent = event->type() == QEvent::ContextMenu;
     // Events reach the filter while the window is still being built.
-    if (!grdDisMod || (event->type() != QEvent::ContextMenu && event->type() != QEvent::KeyPress))
+    if (!grdDisMod || (!menuEvent && event->type() != QEvent::KeyPress))
         return false;
     // Only where the key first lands: a key a cell editor leaves alone travels up to the grid.
     auto *target = qobject_cast<QWidget *>(watched);
@@ -107,13 +108,11 @@
     const bool onGrid = target == grdDisMod || target == grdDisMod->viewport();
     if (!onGrid && target != m_client && target != Frame1 && target != this)
         return false;
-    if (event->type() == QEvent::ContextMenu)
+    if (menuEvent)
         return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-    }
-    return false;
+    // A key press: no other type gets past the first check.
+    auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
 }
 
 bool frmVCAT::eventFilter(QObject *watched, QEvent *event)
@@ -139,12 +138,9 @@
         if (watched != m_client && watched != Frame1)
             break;
         if (mouse->button() == Qt::RightButton) {
-            const QPoint at = mouse->position().toPoint();
             // The frame reports its own positions; the popup is placed in window coordinates.
-            if (watched == Frame1)
-                PopupRight(m_client, QPoint(at.x() + Frame1->x(), at.y() + Frame1->y()));
-            else
-                PopupRight(m_client, at);
+            const QPoint offset = watched == Frame1 ? Frame1->pos() : QPoint();
+            PopupRight(m_client, mouse->position().toPoint() + offset);
         }
         return true;
     }
